Saving a soccer competition fails as a whole when the arena name or one of the three referee names is longer than its database column. The user sees a database error, and none of the game's other values are stored because of one long name.

Such a name should be stored shortened to what its column holds, ending after a whole word where possible, so that the rest of the game is saved. Names that fit must be stored as they are today. Goalkeeper records and the goalkeeper decision must not be shortened.

SetFields hands m_sArena and the three referee members straight to recordset.SetFieldValue. The recordset raises error 3163 for a text longer than the field, and as the comment at the top says, a platform exception is caught, shown and turned into 0. The engine abandons the row when SetFields answers 0, so one long arena name costs the user the date, the teams and everything else in that save.

These four values are free text that describes a place or a person, and a shortened form still serves its purpose. Losing the whole record is out of proportion to losing the end of a name. I therefore want the write to adapt the name to the column, and to leave the surrounding error handling alone for failures that really are failures.

The program already has record_fields::SetTextCut, which cuts a text to the column's declared size. I considered calling it for the four columns, but a cut at an exact character count can turn one name into another: "Hall 12" in a column of six characters becomes "Hall 1", which may be a different hall. Ending after a whole word gives "Hall", which is less precise but not wrong. That difference justifies a small local function, SetNameText, built on the text helpers that are already included.

The limit has to come from the column itself, not from a constant, because a season's schema decides it. GetFieldInfo supplies the type and the declared size, and the size counts characters rather than bytes. I therefore compare it with CharacterCount and cut with FirstCharacters, so an accented letter counts once and is never split. Only a dbText column is subject to shortening; for any other type the declared size may not be a text limit, so the value is passed on unchanged.

Take a text column of 20 characters and the arena "Riverside Memorial Stadium". Today the write raises 3163 and SetFields returns 0. With the new code the first 20 characters are "Riverside Memorial S", the next character is a "t", so the cut falls inside a word and the text goes back to the last blank. "Riverside Memorial" is stored and the write continues with the next column. With "City Arena" the length is 10, so the same SetFieldValue call as today receives the same text.

A few inputs need care. If the cut falls exactly at the end of a word, the next character is a blank and the kept text stays whole. If the name is one long word, there is no blank to go back to, so the first characters that fit are kept. A long word after leading blanks would leave nothing when cut at the blank, and in that case too the plain cut is used. An overlong text of blanks becomes empty, which the recordset's setter by name stores as one space, as it does for an empty name today. A missing column makes GetFieldInfo raise 3265, the number that already stands for an outdated season.

I leave the goalkeepers' records and the decision out on purpose. A record such as "10-12-3" shortened to "10-12" still looks like a valid record but states something else, so an error is the better answer there. SetFields is const, so the member keeps the full name after the save while the row holds the shorter one, until the record is read again. The comments should say both things, since neither is obvious from the calls.

A test should save a game with an overlong arena and check that SetFields returns 1, that the stored arena ends after a whole word, and that the other columns are written. It should also pin down a name of exactly the column's size, a single overlong word, a name with accented letters near the limit, and an overlong third referee. A last case should confirm that an overlong goalkeeper record still makes the write return 0.

@@ -2,7 +2,8 @@
  * Copies the soccer columns of a competition record between its members and a recordset, after the
  * engine has handled its own columns. Both directions return 1 on success and 0 when the engine's
  * part fails or a platform exception is caught and shown. The two column lists must stay in step,
- * or a value would be read without being saved, or the reverse.
+ * or a value would be read without being saved, or the reverse. An arena or referee name longer than
+ * its column is saved shortened; the member keeps the full name until the record is read again.
  */
 #include "soccer/sport/tables/SocCompRec.h"
 
@@ -12,6 +13,29 @@
 #include "platform/text/Text.h"
 
 using record_fields::LongValue;
+
+namespace {
+
+// Writes the name of a place or a person. A name longer than its text column ends after the last
+// whole word that fits, or within the word when not even the first one fits.
+void SetNameText(CTavrixDBRecordset& recordset, const std::string& column, const std::string& name) {
+  platform::CDaoFieldInfo info;
+  recordset.GetFieldInfo(column, info);
+  const size_t size = static_cast<size_t>(info.m_lSize);
+  if (info.m_nType != platform::dbText || platform::CharacterCount(name) <= size) {
+    recordset.SetFieldValue(column, name);
+    return;
+  }
+  std::string kept = platform::FirstCharacters(name, size);
+  if (name[kept.size()] != ' ') {
+    // The cut falls inside a word: go back to the blank before it.
+    const std::string words = platform::TrimRight(kept.substr(0, kept.rfind(' ')));
+    if (!words.empty()) kept = words;
+  }
+  recordset.SetFieldValue(column, platform::TrimRight(kept));
+}
+
+}  // namespace
 
 int CVXSocCompRec::GetFields(CTavrixDBRecordset& recordset) {
   using record_fields::GetLong;
@@ -38,14 +62,16 @@
 }
 
 // The engine's call stands inside the try, so a platform exception it lets through is shown and
-// turned into 0 like one from the soccer columns.
+// turned into 0 like one from the soccer columns. Only the arena and the referees are shortened to
+// their columns: a part of a goalkeeper's record would read as a different record, so a text too
+// long for one of those columns remains an error.
 int CVXSocCompRec::SetFields(CTavrixDBRecordset& recordset) const {
   try {
     if (!CTavrixDBCompStatsRec::SetFields(recordset)) return 0;
-    recordset.SetFieldValue("ARENA", m_sArena);
-    recordset.SetFieldValue("REFEREE1", m_sReferee1);
-    recordset.SetFieldValue("REFEREE2", m_sReferee2);
-    recordset.SetFieldValue("Referee3", m_sReferee3);
+    SetNameText(recordset, "ARENA", m_sArena);
+    SetNameText(recordset, "REFEREE1", m_sReferee1);
+    SetNameText(recordset, "REFEREE2", m_sReferee2);
+    SetNameText(recordset, "Referee3", m_sReferee3);
     recordset.SetFieldValue("TOURNID", LongValue(m_dwTournID));
     recordset.SetFieldValue("HOMEGOALIEID", LongValue(m_dwHomeGoalieID));
     recordset.SetFieldValue("GUESTGOALIEID", LongValue(m_dwGuestGoalieID));
